The answer of a microphone permission request is applied without looking at what happened while its probe ran. If another probe was granted in the meantime, a late denied answer overwrites it: the request reports false, and the status falls back to denied although access is known to be granted. The answer can also arrive after the permission object has been destroyed, and it is then still written into that object.

A granted answer should stay, whichever probe brought it, and the request should then report true. A request that outlives its permission should still return what its own probe found, without touching the destroyed object.

Two kinds of probe can overlap here. `status()` calls `refreshInBackground()` while `m_known` is not `authorized`, and `request()` awaits a probe of its own. Both probes end by updating `m_known` on the main thread, but they do it differently. The refresh handler writes only if `m_known` is not already `authorized`, whereas `request()` assigns `fromAccess(access)` unconditionally once `co_await probing` returns.

That difference is the first bug. The order in which answers arrive need not match the order in which the sound server was asked. Suppose `m_known` is `denied` and a request starts its probe while the server still refuses clients. A poll of `status()` then starts a refresh, the server has come up by now, and the refresh is answered first with `granted`. Under the present lines `m_known` becomes `authorized`, then the request resumes with `MicrophoneAccess::denied`, sets `m_known` back to `denied` and returns false. The recorder awaits this request before it captures, so it is probably told that it may not record although access has just been granted. Under the new lines the late denial leaves `m_known` at `authorized`, and the request returns true.

Two overlapping requests can do the same to each other without any refresh: the one that resumes last decides, even if it carries the older denial. The class promises to remember a granted probe, so the rule has to hold for every writer of `m_known`, not just for the refresh handler. I therefore put it into one small function, `settle`, which takes the remembered status and a probe's answer, keeps `authorized` if it is already there, and returns the resulting status. The first synchronous probe in `status()`, the refresh handler and `request()` all go through it.

I could repeat the refresh handler's condition inside `request()` instead, and that would fix this case. However, the rule would then stand in two places with a third, plain assignment in `status()`, and this bug exists precisely because one of the writers lacks the condition. For `status()` the result is the same either way: that branch runs only when `m_known` is empty, so `settle` always stores the fresh answer there. In the refresh handler the behaviour is also unchanged, because its condition simply moves into the function.

The second bug is about lifetime. After the `co_await`, `request()` reads and writes `m_known` through `this`, and nothing in those lines checks that the permission still exists. A suspended coroutine is probably not cancelled when its owner goes away, so the answer can come back to an object that has been destroyed. The background refresh is meant to be protected from this by `m_context`, a `QObject` that the permission owns and that serves as the context for the refresh's answers. The awaited future has no such tie.

The same object can serve `request()`. I take a `QPointer<QObject>` to `m_context` before the coroutine suspends and keep it as a local, so it lives in the coroutine frame and not in the permission. When the permission is destroyed, its `m_context` goes with it and the pointer becomes null. After resuming I look at that local before I touch any member. This needs no new member and leaves the class declaration as it is. The class is restricted to the main thread, and the coroutine should resume on the thread that awaited the future, so the check and the destruction cannot race.

If the permission is gone, something still has to be returned to whoever awaits the task. Returning false would turn a granted probe into a denial, so I return whether `access` is `granted`. With a granted probe and a destroyed permission, the present lines write `authorized` into an object that no longer exists and then read it back. The new lines return true without using the object at all. With a denied probe they return false.

The ordinary cases keep their results. A request whose probe is denied while nothing else was granted still stores `denied` and returns false, and a granted one stores `authorized` and returns true. `settle` always leaves a value in `known`, because an empty optional compares unequal to `authorized` and is therefore filled, so dereferencing it is safe.

A test should use a backend whose probes can be held and released one by one. It should hold a request's probe that will be denied, let a refresh be granted, then release the request and expect true from it and `authorized` from `status()`. A second test should destroy the permission while the request's probe is held, release it, and expect the request to return the probe's own answer, once for `granted` and once for `denied`.

@@ -1,8 +1,11 @@
 #include "quillo/audio/MicrophonePermission.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 #include "quillo/async/MainThread.h"
 
@@ -20,6 +23,17 @@
     return MicrophonePermission::Status::denied;
 }
 
+// Takes a probe's answer into the last known status and returns what holds now.
+// Probes may overlap and their answers come in any order: a granted one stays,
+// whichever probe brought it, and a denied one that comes later does not take
+// it back.
+MicrophonePermission::Status settle(std::optional<MicrophonePermission::Status> &known, MicrophoneAccess access)
+{
+    if (known != MicrophonePermission::Status::authorized)
+        known = fromAccess(access);
+    return *known;
+}
+
 } // namespace
 
 MicrophonePermission::MicrophonePermission(std::shared_ptr<AudioCaptureBackend> backend)
@@ -32,10 +46,8 @@
 MicrophonePermission::Status MicrophonePermission::status()
 {
     async::assertMainThread();
-    if (!m_known) {
-        m_known = fromAccess(m_backend->probeMicrophoneAccess());
-        return *m_known;
-    }
+    if (!m_known)
+        return settle(m_known, m_backend->probeMicrophoneAccess());
     if (m_known != Status::authorized)
         refreshInBackground();
     return *m_known;
@@ -54,9 +66,7 @@
         m_refreshing = false;
         const MicrophoneAccess access = watcher->result();
         watcher->deleteLater();
-        // A granted answer of a request made meanwhile stays.
-        if (m_known != Status::authorized)
-            m_known = fromAccess(access);
+        settle(m_known, access);
     });
     watcher->setFuture(QtConcurrent::run([backend] { return backend->probeMicrophoneAccess(); }));
 }
@@ -70,9 +80,16 @@
     // Named, not a temporary of the co_await expression: GCC 12 destroys such
     // temporaries twice.
     auto probing = QtConcurrent::run([backend] { return backend->probeMicrophoneAccess(); });
+    // Goes null with the permission, which may be destroyed while the probe
+    // runs. It lives in the coroutine, so it can be asked afterwards.
+    const QPointer<QObject> context(m_context.get());
     const MicrophoneAccess access = co_await probing;
-    m_known = fromAccess(access);
-    co_return m_known == Status::authorized;
+    // Without the permission no member may be touched and there is nowhere to
+    // remember the answer; the caller still gets what the probe found.
+    if (context.isNull())
+        co_return access == MicrophoneAccess::granted;
+    // Access granted to another probe meanwhile holds for this request too.
+    co_return settle(m_known, access) == Status::authorized;
 }
 
 } // namespace quillo::audio
